X11Locks spells out the same two rules in several places. Which X modifiers belong to num lock and scroll lock is worked out separately when locks are set, when they are read and when the supported ones are reported. The check for a late or lost connection is also written twice, once for setting and once for reading. If one copy changes without the others, the class could report a lock that it then misreads, or keep using a dead connection. Each rule should be stated once, with the same results, deadlines and give-up behaviour as today.

The X11 side of the lock keys has to translate between two vocabularies: the kbCapsLock, kbNumLock and kbScrollLock bits that callers use, and the modifier masks that the X server uses. Caps lock always maps to LockMask. Num lock and scroll lock map to whatever keysymToModifiers returns when the display is opened, and 0 there means that the keyboard map has no modifier for that lock. This translation is the first thing that the present code repeats.

Three members contain a version of it. maskOf goes from bits to modifiers. handles goes from "has a modifier at all" to bits, by comparing numMask and scrollMask with 0. locks goes from the modifiers that the server reports back to bits, by copying both masks into locals and testing each for non-zero and for full containment in *locked. The three agree today, but only because each was written with the same rule in mind.

The second repetition is the outcome of an exchange. Both set and locks run a job through within, and then both ask whether the result is missing or x_->lost is set. The lost half of that condition is easy to forget, because a job on a dropped connection can still return a value. A third request written without that half would go on using a connection that is already dead.

There is a smaller, related nuisance in open. The local Opened struct carries num and scroll, and after the deadline has been met they are copied field by field into numMask and scrollMask on the Connection. It is the same pair of numbers under two sets of names, so anything added to the mapping has to be threaded through by hand.

I want to give the mapping a type of its own, LockMasks, which holds num and scroll and knows both directions. modifiersOf takes lock bits and returns modifiers, and it is the present maskOf expression with its operands renamed. locksIn takes modifiers and returns the locks that are fully on in them. Opened and Connection then each hold one LockMasks, and open hands it over in a single assignment.

The useful observation is that handles is a special case of reading. locksIn counts a lock only if its mask is non-zero and every bit of the mask is present in the argument. If the argument is ~0u, the second condition always holds, so what remains is the test for a non-zero mask. That is exactly what handles checks for num lock and scroll lock now, and caps lock is always included because LockMask is not 0.

The caps lock test changes its form slightly, so I check it separately. At present locks uses *locked & LockMask as a truth value, while locksIn compares the masked value with LockMask. LockMask is a single bit, 0x02 in the X headers, so a non-zero result of the masking can only be LockMask itself. The two forms therefore agree for every input, and one small lambda can serve all three locks.

Take a keyboard map with num lock on 0x10 and no scroll lock, so that the masks are 0x10 and 0. If the server reports locked modifiers 0x12, the present locks returns kbCapsLock | kbNumLock, and locksIn(0x12) returns the same. If it reports 0x02, both give kbCapsLock alone. handles gives kbCapsLock | kbNumLock before and after, because the scroll mask of 0 fails the first condition even against ~0u.

The zero mask deserves the care it already gets. Without the check for non-zero, (mods & 0) == 0 would be true and scroll lock would appear permanently on for that keyboard. In the other direction, modifiersOf(kbScrollLock) yields 0 on the same map, and set already returns early when the mask is 0, so it sends no request. Keeping both directions next to each other in LockMasks makes it plain that they treat a missing modifier consistently.

For the exchange, I put a member template ask on Connection. It runs the job through within and returns nothing if lost is set, and otherwise returns whatever within produced, which is already empty for a late job. The callers then have one condition to look at. The flag is still read after the wait has finished, as it is now, so a connection that drops during the request is still caught.

I leave giveUp to the callers instead of folding it into ask. Giving up means releasing x_, which belongs to X11Locks, and a Connection that arranges for its own owner to let go of it would be harder to follow. A helper on X11Locks could do both steps, but that class is probably declared in a header that other code includes, whereas Connection is defined right here and can grow freely. For the same reason maskOf stays as a member and simply forwards to the mapping.

Since ask calls within with an explicit template argument, within has to be declared before Connection. I move it up into the anonymous namespace that follows the comment about threads and deadlines, which describes precisely what it does, and its body stays as it is. The separate namespace block that held it after Connection then has no purpose and goes away.

One detail of ask matters because set and locks are noexcept. ask takes a std::function<R()> and moves it into within, so the lambda is converted to std::function once at the call, just as it is now. Wrapping the job in a second lambda would make a larger closure that may need an allocation, and that conversion would happen outside the try block in within. The jobs also go on capturing the raw Connection pointer, so a late job never refers to the X11Locks object.

A test should pin down the mapping and the give-up path as callers see them. With a map that has num lock but no scroll lock, handles should omit kbScrollLock, and locks should never report it, whatever the server says. With a server that stops answering, locks should return 0 after the deadline, and handles should return 0 from then on, because x_ has been released. A connection dropped in the middle of a request should end the same way. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -63,58 +63,7 @@
 // closes it, once every job on it has finished.
 namespace {
 
-// Xlib's I/O error handler is one for the process: the one installed here keeps quiet for the
-// connections of this file and hands every other connection's error to the handler before it.
-std::mutex ownedMutex;
-std::vector<::Display*> ownedDisplays;
-XIOErrorHandler previousIoHandler = nullptr;
-
-int onIoError(::Display* dpy) {
-    {
-        const std::lock_guard<std::mutex> lock(ownedMutex);
-        if (std::find(ownedDisplays.begin(), ownedDisplays.end(), dpy) != ownedDisplays.end()) return 0;
-    }
-    return previousIoHandler != nullptr ? previousIoHandler(dpy) : 0;
-}
-
-void own(::Display* dpy) {
-    static std::once_flag installed;
-    std::call_once(installed, [] { previousIoHandler = x11()->setIoErrorHandler(onIoError); });
-    const std::lock_guard<std::mutex> lock(ownedMutex);
-    ownedDisplays.push_back(dpy);
-}
-
-void disown(::Display* dpy) {
-    const std::lock_guard<std::mutex> lock(ownedMutex);
-    ownedDisplays.erase(std::remove(ownedDisplays.begin(), ownedDisplays.end(), dpy), ownedDisplays.end());
-}
-
-}  // namespace
-
-// A server that drops the connection in the middle of a request would make Xlib end the
-// process; the connection's I/O error exit handler marks it lost instead, and the connection is
-// given up as one that does not answer.
-struct X11Locks::Connection {
-    // Made only from a display that the loaded library opened.
-    explicit Connection(::Display* d) : dpy(d) {
-        own(dpy);
-        x11()->setIoErrorExitHandler(dpy, onLost, this);
-    }
-    ~Connection() {
-        x11()->closeDisplay(dpy);
-        disown(dpy);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    static void onLost(::Display*, void* self) { static_cast<Connection*>(self)->lost.store(true); }
-    ::Display* dpy;
-    unsigned numMask = 0;
-    unsigned scrollMask = 0;
-    std::atomic<bool> lost{false};
-};
-
-namespace {
-
+// What the job returns, or nothing if it misses the deadline.
 template <class R>
 std::optional<R> within(std::chrono::milliseconds limit, std::function<R()> job) {
     try {
@@ -129,15 +78,88 @@
     }
 }
 
+// The modifiers that the server keeps the locks on. Caps lock has one of its own; the other two
+// are on those that the keyboard map gives them, 0 where it gives none.
+struct LockMasks {
+    unsigned num = 0;
+    unsigned scroll = 0;
+
+    // The modifiers of the locks in bits.
+    unsigned modifiersOf(uint8_t bits) const noexcept {
+        return ((bits & kbCapsLock) ? unsigned{LockMask} : 0u) | ((bits & kbNumLock) ? num : 0u) |
+               ((bits & kbScrollLock) ? scroll : 0u);
+    }
+    // The locks that are on when mods are; a lock without a modifier is never among them.
+    uint8_t locksIn(unsigned mods) const noexcept {
+        const auto on = [mods](unsigned mask) { return mask != 0 && (mods & mask) == mask; };
+        return static_cast<uint8_t>((on(unsigned{LockMask}) ? kbCapsLock : 0) | (on(num) ? kbNumLock : 0) |
+                                    (on(scroll) ? kbScrollLock : 0));
+    }
+};
+
+// Xlib's I/O error handler is one for the process: the one installed here keeps quiet for the
+// connections of this file and hands every other connection's error to the handler before it.
+std::mutex ownedMutex;
+std::vector<::Display*> ownedDisplays;
+XIOErrorHandler previousIoHandler = nullptr;
+
+int onIoError(::Display* dpy) {
+    {
+        const std::lock_guard<std::mutex> lock(ownedMutex);
+        if (std::find(ownedDisplays.begin(), ownedDisplays.end(), dpy) != ownedDisplays.end()) return 0;
+    }
+    return previousIoHandler != nullptr ? previousIoHandler(dpy) : 0;
+}
+
+void own(::Display* dpy) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { previousIoHandler = x11()->setIoErrorHandler(onIoError); });
+    const std::lock_guard<std::mutex> lock(ownedMutex);
+    ownedDisplays.push_back(dpy);
+}
+
+void disown(::Display* dpy) {
+    const std::lock_guard<std::mutex> lock(ownedMutex);
+    ownedDisplays.erase(std::remove(ownedDisplays.begin(), ownedDisplays.end(), dpy), ownedDisplays.end());
+}
+
 }  // namespace
+
+// A server that drops the connection in the middle of a request would make Xlib end the
+// process; the connection's I/O error exit handler marks it lost instead, and the connection is
+// given up as one that does not answer.
+struct X11Locks::Connection {
+    // Made only from a display that the loaded library opened.
+    explicit Connection(::Display* d) : dpy(d) {
+        own(dpy);
+        x11()->setIoErrorExitHandler(dpy, onLost, this);
+    }
+    ~Connection() {
+        x11()->closeDisplay(dpy);
+        disown(dpy);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    static void onLost(::Display*, void* self) { static_cast<Connection*>(self)->lost.store(true); }
+    // What the job returns; nothing if it is late or the connection is lost, and then the owner
+    // has to give the connection up.
+    template <class R>
+    std::optional<R> ask(std::chrono::milliseconds limit, std::function<R()> job) {
+        std::optional<R> answer = within<R>(limit, std::move(job));
+        if (lost.load()) return std::nullopt;
+        return answer;
+    }
+    ::Display* dpy;
+    LockMasks masks;
+    std::atomic<bool> lost{false};
+};
 
 X11Locks::X11Locks(std::unique_ptr<Connection> x, X11Limits limits) : x_(std::move(x)), limits_(limits) {}
 
 std::unique_ptr<X11Locks> X11Locks::open(const std::string& display, X11Limits limits) {
     struct Opened {
         ::Display* dpy = nullptr;
-        unsigned num = 0;
-        unsigned scroll = 0;
+        LockMasks masks;
     };
     const X11Library* lib = x11();
     if (lib == nullptr) return nullptr;
@@ -146,15 +168,14 @@
         Opened o;
         o.dpy = lib->openDisplay(display.empty() ? nullptr : display.c_str(), nullptr, nullptr, &major, &minor, &reason);
         if (o.dpy != nullptr) {
-            o.num = lib->keysymToModifiers(o.dpy, XK_Num_Lock);
-            o.scroll = lib->keysymToModifiers(o.dpy, XK_Scroll_Lock);
+            o.masks.num = lib->keysymToModifiers(o.dpy, XK_Num_Lock);
+            o.masks.scroll = lib->keysymToModifiers(o.dpy, XK_Scroll_Lock);
         }
         return o;
     });
     if (!opened || opened->dpy == nullptr) return nullptr;
     auto x = std::make_unique<Connection>(opened->dpy);
-    x->numMask = opened->num;
-    x->scrollMask = opened->scroll;
+    x->masks = opened->masks;
     return std::unique_ptr<X11Locks>(new X11Locks(std::move(x), limits));
 }
 
@@ -166,42 +187,38 @@
 }
 
 unsigned X11Locks::maskOf(uint8_t bits) const noexcept {
-    return ((bits & kbCapsLock) ? unsigned{LockMask} : 0u) | ((bits & kbNumLock) ? x_->numMask : 0u) |
-           ((bits & kbScrollLock) ? x_->scrollMask : 0u);
+    return x_->masks.modifiersOf(bits);
 }
 
 uint8_t X11Locks::handles() const noexcept {
     if (!x_) return 0;
-    return static_cast<uint8_t>(kbCapsLock | (x_->numMask != 0 ? kbNumLock : 0) | (x_->scrollMask != 0 ? kbScrollLock : 0));
+    // With every modifier on, only the locks that have none are missing.
+    return x_->masks.locksIn(~0u);
 }
 
 void X11Locks::set(uint8_t bits) noexcept {
     if (!x_) return;
     const unsigned mask = maskOf(bits);
     if (mask == 0) return;
-    const bool answered = within<bool>(limits_.answerMs, [x = x_.get(), mask] {
-                              x11()->lockModifiers(x->dpy, XkbUseCoreKbd, mask, mask);
-                              x11()->sync(x->dpy, False);
-                              return true;
-                          }).has_value();
-    if (!answered || x_->lost.load()) giveUp();
+    const std::optional<bool> answered = x_->ask<bool>(limits_.answerMs, [x = x_.get(), mask] {
+        x11()->lockModifiers(x->dpy, XkbUseCoreKbd, mask, mask);
+        x11()->sync(x->dpy, False);
+        return true;
+    });
+    if (!answered.has_value()) giveUp();
 }
 
 uint8_t X11Locks::locks() noexcept {
     if (!x_) return 0;
-    const std::optional<unsigned> locked = within<unsigned>(limits_.answerMs, [x = x_.get()] {
+    const std::optional<unsigned> locked = x_->ask<unsigned>(limits_.answerMs, [x = x_.get()] {
         XkbStateRec st{};
         return x11()->getState(x->dpy, XkbUseCoreKbd, &st) == Success ? unsigned{st.locked_mods} : 0u;
     });
-    if (!locked || x_->lost.load()) {
+    if (!locked.has_value()) {
         giveUp();
         return 0;
     }
-    const unsigned num = x_->numMask;
-    const unsigned scroll = x_->scrollMask;
-    return static_cast<uint8_t>(((*locked & LockMask) ? kbCapsLock : 0) |
-                                ((num != 0 && (*locked & num) == num) ? kbNumLock : 0) |
-                                ((scroll != 0 && (*locked & scroll) == scroll) ? kbScrollLock : 0));
+    return x_->masks.locksIn(*locked);
 }
 
 namespace {
